The recording-date test leaves precedence and failure open. Nothing shows which playlist wins when two list the same clip, or that a requested playlist or creation time that cannot be had gives no date, even with camera entries present. Cover these cases so regressions surface.

The test card has three playlists in PLAYLIST, for clips 00002, 00001 and 00009, and one in OTHER for 00003. Each clip is therefore listed at most once. The row for a playlist beside the clip expects the 2019 date for clip3, but it would also pass if the PLAYLIST folder were searched first, because no playlist there lists 00003. clip4 is written to disk, but no row uses it.

The contract in AVCDateSource is that the clip's own folder is searched before PLAYLIST, and that kinds 5 and 7 resolve to 1 when their date cannot be had. To make the order observable, I add PLAYLIST/00003.MPL, which lists 00003 with a date in 2018. The existing clip3 row then becomes a real precedence check without being altered. Today a lookup that reads PLAYLIST first still returns 2019-12-31 23:59:58 for clip3. With the new playlist it would return 2018-03-04 05:06:07 and fail. I keep to the case table rather than writing a separate test, since the card and the row format already fit.

The new rows also cover what happens when camera entries are present. For clip3 with kind 5 and entries, the result stays 5 with the 2019 date. For clip4 with kind 5, the result is 1 with or without entries, so an explicit playlist choice does not turn into kind 2. A row with kind 9 and no entries expects the automatic choice to follow the same folder order for clip3. Another new row asks for the creation time of a file that does not exist and expects 1, which does not depend on whether the file system keeps creation times.

I avoid two playlists for one clip within the same folder, because the winner would then depend on directory order. The comment above the playlists has to change too, since clip 3 is now listed in two places. The program itself needs no change.

@@ -123,10 +123,12 @@
     const QString clip1 = root + "/STREAM/00001.MTS", clip2 = root + "/STREAM/00002.MTS";
     const QString clip3 = root + "/OTHER/00003.MTS", clip4 = root + "/STREAM/00004.MTS";
     for (const QString& c : {clip1, clip2, clip3, clip4}) Write(c, std::vector<uint8_t>(64, 0x47));
-    // Several playlists: only one lists clip 1; clip 3's playlist lies in its own folder.
+    // Several playlists: only one lists clip 1. Clip 3 is listed in its own folder and, with another date,
+    // in the PLAYLIST folder: the one beside the clip counts. No playlist lists clip 4.
     Write(root + "/PLAYLIST/00000.MPL", Playlist("00002", 2021, 1, 2, 3, 4, 5));
     Write(root + "/PLAYLIST/00001.MPL", Playlist("00001", 2022, 5, 6, 7, 8, 9));
     Write(root + "/PLAYLIST/00002.MPL", Playlist("00009", 2020, 1, 1, 0, 0, 0));
+    Write(root + "/PLAYLIST/00003.MPL", Playlist("00003", 2018, 3, 4, 5, 6, 7));
     QDir().mkpath(root + "/PLAYLIST/FOLDER.MPL"); // a folder is no playlist
     Write(root + "/OTHER/00000.MPL", Playlist("00003", 2019, 12, 31, 23, 59, 58));
 
@@ -146,7 +148,15 @@
          QFileInfo(root + "/PLAYLIST/00001.MPL").canonicalFilePath()},
         {"playlist beside the clip", clip3, 5, false, 5, FileTimeOf(2019, 12, 31, 23, 59, 58),
          QFileInfo(root + "/OTHER/00000.MPL").canonicalFilePath()},
+        // A source asked for by name is not replaced by the camera's entries.
+        {"playlist beside the clip, entries present", clip3, 5, true, 5, FileTimeOf(2019, 12, 31, 23, 59, 58),
+         QFileInfo(root + "/OTHER/00000.MPL").canonicalFilePath()},
+        {"playlist asked for, none lists the clip", clip4, 5, false, 1, 0, QString()},
+        {"playlist asked for, none lists the clip, entries present", clip4, 5, true, 1, 0, QString()},
+        {"creation time of a missing file", root + "/STREAM/none.MTS", 7, true, 1, 0, QString()},
         {"automatic with entries", clip2, 9, true, 2, 0, QString()},
+        {"automatic without entries: the playlist beside the clip", clip3, 9, false, 5,
+         FileTimeOf(2019, 12, 31, 23, 59, 58), QFileInfo(root + "/OTHER/00000.MPL").canonicalFilePath()},
         {"automatic without entries: the playlist", clip2, 9, false, 5, FileTimeOf(2021, 1, 2, 3, 4, 5),
          QFileInfo(root + "/PLAYLIST/00000.MPL").canonicalFilePath()},
         {"automatic, no playlist lists it", root + "/STREAM/00007.MTS", 9, false, 1, 0, QString()},
